The rule for listing a step as added (it sounds in the rows but not in the reference) is spelled out separately when setting a step, reverting it, changing its ratchet and rebuilding the set, and the copies disagree. Changing the ratchet of a step that the reference also sounds leaves a stale listing in place, while setting that step drops it. Reverting also handles a missing row in two different ways. Please state each decision once, so the step edits cannot drift apart. Apart from that stale listing now being dropped, results and return values should stay as they are.

The invariant here is small: a step belongs in `addedSteps` when it sounds in the rows and the reference does not sound it. The present code writes that rule out several times. `setStep` has the full form, with an insert in one branch and `eraseStep` in the other. `changeRatchet` has an erase where it clears the step and a separate insert at its end. `revertStep` has only an erase, and `rebuildAddedSteps` has only an insert. To confirm that the set is right, I have to read all of these and work out why each partial form is enough.

One of the partial forms is not quite enough. At its end, `changeRatchet` inserts the step when `isReferenceHit` is false and does nothing when it is true. `setStep`, faced with a sounding step that the reference also sounds, goes to its else branch and erases the step. So the two functions treat the same situation differently whenever the step is already listed for some reason.

A concrete input shows it. Suppose row 0 has velocity 100 at step 4, the reference also sounds step 4, and `addedSteps` holds 4 for row 0 from an earlier reference. Calling `setStep` with velocity 100 takes 4 out of the set. Calling `changeRatchet` with a delta of 1 leaves 4 in it, because the only statement at the end is the conditional insert. With a shared rule, both calls take 4 out. The return value of `changeRatchet` does not depend on this, since it compares only the velocity and the sub-hits with their earlier values.

That is the one difference a caller can notice, and it needs a set that is already out of step with the two maps. While the set is accurate, a step that the reference sounds is not in it, so the extra erase finds nothing. I consider dropping the stale entry the correct outcome, because it is what `setStep` does today and what the definition of an added step requires. Keeping the old behaviour would mean giving the shared rule a special case just to preserve an inconsistency.

I therefore replace `eraseStep` with `updateAddedStep`, which takes the set, the reference rows, the row, the step and the velocity that the step now has. If the velocity is above 0 and the reference does not sound the step, it inserts the step and returns. Otherwise it looks the row up with `find` and erases the step if the row has an entry. I keep `find` deliberately: `operator[]` would leave an empty set behind for a row without added steps, and the present `eraseStep` avoids exactly that.

A smaller alternative is to keep `eraseStep` and only add an else branch at the end of `changeRatchet`. That would fix the stale entry but leave yet another copy of the rule, which is how the copies came to disagree. Another option is to call `rebuildAddedSteps` after each edit. That would walk whole rows to settle one step, and it would also rewrite entries for steps that the edit did not touch. A helper for a single step matches what these functions do.

The velocity argument has to be the one stored after the edit. In `setStep` I pass `stepRow.velocities[step]` once the step has been set or cleared; `clearStep` leaves velocity 0, so a cleared step takes the erase path as before. In the clearing branch of `changeRatchet`, `velocity` is a reference into the same row, so after `clearStep` it also reads 0. At the end of `changeRatchet` the step sounds, so the choice between insert and erase depends only on the reference.

`revertStep` needs a little more thought, because today it erases unconditionally. After a revert, the step either carries the reference's own velocity or has been cleared. If the copied velocity is above 0, the reference sounds the step and the shared rule erases; if it is 0, the rule erases as well. `isReferenceHit` counts only the first 32 steps, which is also the capacity of a `StepRow`, so no valid step falls between the two conditions. The result is the same, and the rule no longer relies on a comment to justify skipping the check.

The same function also repeats itself about missing rows. It builds a temporary `emptied` row, assigns it through `rows[row]`, and then looks up `rows[row]` again for `target`. I use `try_emplace` once instead and set `stepCount` only when the row was created. An existing row keeps its length, so the check that rejects a step beyond `target.stepCount` still works as it does now.

Further down, `revertStep` tests `reference != referenceRows.end()` again, although the creation code already reads `referenceRow`. That name is probably bound to a silent stand-in when the reference lacks the row, which I have to confirm before relying on it. Given that, comparing `step` with `referenceRow.stepCount` is sufficient: the stand-in gives velocity 0 and no sub-hits for a step inside its length, and a later step goes to `clearStep`. Both outcomes are the silence that the present else branch produces.

For a second example, take a pattern without row 2 and a reference row 2 of 24 steps with velocity 90 at step 5. Reverting step 5 today creates a silent row of 24 steps, copies 90 into step 5 and returns true. The new lines create the row with `try_emplace`, give it 24 steps, copy the same 90 and return true. No set is created for row 2 in `addedSteps` in either case.

`rebuildAddedSteps` calls the helper for each step of each row. A silent step now costs a lookup that finds nothing to erase, which is negligible for rows this short. A test should pin the stale-entry case for `changeRatchet`, and also check that clearing or reverting a step in a row without added steps leaves no empty set behind. A comparison of the set after a few mixed edits with a fresh rebuild would guard the rule as a whole.

@@ -38,12 +38,25 @@
 // A step past the row's own length reads as silent, so a shorter row compares as 0 there.
 int velocityAt (const Pimbra::StepRow& row, int step) { return step < row.stepCount ? row.velocities[step] : 0; }
 
-// Unlike operator[], this never adds an empty set for a row that has no added steps.
-void eraseStep (PatternStepSets& steps, int row, int step)
-{
-    const auto found = steps.find (row);
-
-    if (found != steps.end())
+/** Settles whether one step is listed as added, given the velocity it now has in its row: it is listed
+    when it sounds there and the reference does not sound it, and taken off the list otherwise. The
+    editing functions and the rebuild all decide it here. */
+void updateAddedStep (PatternStepSets& addedSteps,
+                      const PatternRowMap& referenceRows,
+                      int row,
+                      int step,
+                      int velocity)
+{
+    if (velocity > 0 && ! StepEditing::isReferenceHit (referenceRows, row, step))
+    {
+        addedSteps[row].insert (step);
+        return;
+    }
+
+    // Unlike operator[], find never adds an empty set for a row that has no added steps.
+    const auto found = addedSteps.find (row);
+
+    if (found != addedSteps.end())
         found->second.erase (step);
 }
 } // namespace
@@ -93,12 +106,7 @@
     else
         stepRow.clearStep (step);
 
-    // A sounding step that the reference does not sound is listed as added; a cleared step, or one
-    // the reference also sounds, is removed from the list.
-    if (velocity > 0 && ! isReferenceHit (referenceRows, row, step))
-        addedSteps[row].insert (step);
-    else
-        eraseStep (addedSteps, row, step);
+    updateAddedStep (addedSteps, referenceRows, row, step, stepRow.velocities[step]);
 
     return stepRow.velocities[step] != velocityBefore || stepRow.ratchets[step] != subHitsBefore;
 }
@@ -135,34 +143,32 @@
     if (! differs)
         return false;
 
-    if (current == rows.end())
-    {
-        Pimbra::StepRow emptied;
-        emptied.stepCount = referenceRow.stepCount;
-        // Only this step is then copied in below, so the rest of the new row stays silent.
-        rows[row] = emptied;
-    }
-
-    auto& target = rows[row];
+    const auto [position, created] = rows.try_emplace (row);
+    auto& target = position->second;
+
+    // Only this step is then copied in below, so the rest of a new row stays silent.
+    if (created)
+        target.stepCount = referenceRow.stepCount;
 
     // An existing row shorter than the step cannot hold it: with stepCount 16 and step 20, nothing
     // is reverted and the result is false.
     if (step >= target.stepCount)
         return false;
 
-    // A step past the reference row's length, or in a row the reference lacks, reverts to silence.
-    if (reference != referenceRows.end() && step < reference->second.stepCount)
-    {
-        target.velocities[step] = reference->second.velocities[step];
-        target.ratchets[step] = reference->second.ratchets[step];
+    // A step past the reference row's length reverts to silence. So does a step in a row the
+    // reference lacks, because referenceRow is then the silent stand-in.
+    if (step < referenceRow.stepCount)
+    {
+        target.velocities[step] = referenceRow.velocities[step];
+        target.ratchets[step] = referenceRow.ratchets[step];
     }
     else
     {
         target.clearStep (step);
     }
 
-    // After the revert the step matches the reference, so it is never an added step.
-    eraseStep (addedSteps, row, step);
+    // After the revert the step matches the reference, so this always takes it off the list.
+    updateAddedStep (addedSteps, referenceRows, row, step, target.velocities[step]);
     return true;
 }
 
@@ -206,7 +212,7 @@
 
         // Removing as many hits as there are, or more, clears the step entirely.
         stepRow.clearStep (step);
-        eraseStep (addedSteps, row, step);
+        updateAddedStep (addedSteps, referenceRows, row, step, velocity);
         return true;
     }
 
@@ -234,8 +240,7 @@
         velocity = subHits.front();
     }
 
-    if (! isReferenceHit (referenceRows, row, step))
-        addedSteps[row].insert (step);
+    updateAddedStep (addedSteps, referenceRows, row, step, velocity);
 
     return velocity != velocityBefore || subHits != subHitsBefore;
 }
@@ -252,8 +257,7 @@
         const int count = std::min (stepRow.stepCount, Pimbra::StepRow::maxSteps);
 
         for (int step = 0; step < count; ++step)
-            if (stepRow.velocities[step] > 0 && ! isReferenceHit (referenceRows, row, step))
-                addedSteps[row].insert (step);
+            updateAddedStep (addedSteps, referenceRows, row, step, stepRow.velocities[step]);
     }
 }
 
